Some inputs in the JSON string writer tests depend on numbers kept by hand. Two byte strings carry a counted length, the list of special characters carries a counted size, and the share of specials comes from a spare number that falls through to the default case. The text holding every control character only runs as round zero of the random test, so its failure looks like a random one. Make these inputs say directly what they are, and give the control-character text a test of its own. Keep every existing check, and keep stopping the random test at its first failure.

The inputs I want to clean up share one habit: a number beside the data, or a position in a loop, carries meaning that the data could carry itself. The row for U+0000, U+0001, U+001F and U+000B passes 4 to the std::string_view constructor, hostile passes 7, and kSpecials is declared with a size of 10. In random_text, kind draws from 0 to 3 although the switch has only two numbered cases. In the random test, round 0 is secretly not random.

The lengths are there for a real reason. A std::string_view made from a plain char pointer stops at the first NUL, so the control-character row would become an empty view without the count, and the writer would return just the two quotes. The count prevents that, but it has to be kept in step with the bytes. With 3 instead of 4, the U+000B byte would be dropped and the result would be "\u0000\u0001\u001f". The comparison would then fail and seem to blame the writer, although the input is at fault.

The standard sv suffix solves this without any counting, because the compiler passes the literal's full length, embedded NULs included. "\0\x01\x1f\x0b"sv is four bytes long, so the row still expects "\u0000\u0001\u001f\u000b". The bytes of hostile stay the same seven, so the comment about seven bytes becoming eleven remains true. I considered std::string_view(text, sizeof(text) - 1) over named arrays, but that needs an extra name per input and still contains an adjustment that the reader must check.

I don't want to put the suffix on every row of the table. The neighbouring rows hold no NUL, so the implicit conversion already gives them their full length, and rewriting them would only add noise. The suffix then also marks the row where the length matters. It needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace, and I include <string_view> directly since the file now relies on its literals by name.

The explicit size of kSpecials has a quieter failure. If the count is smaller than the list, the compiler rejects it. If the count is larger, the array is padded with empty views, and random_text then sometimes picks a special that adds nothing, while every check still passes. When all elements are sv literals, std::array can deduce both the element type and the size. The list keeps its ten entries in the same order, and kSpecials.size() - 1 is still the upper bound of the pick.

The weighting of kinds is the least obvious of these. Numbers 0 and 1 have their own cases, while 2 and 3 both reach the default, and a comment inside the loop has to explain that this is deliberate. Someone who adds a case 2 would halve the share of specials without noticing. std::discrete_distribution states the intent directly: weights of 1, 1 and 2 give control characters a quarter of the picks, printable ASCII a quarter and specials a half, the same proportions as today. The switch can keep its cases, since the possible results are now 0, 1 and 2, and the explanation moves to the weights.

This does change which texts the seed 20260613 produces, because the new distribution consumes and maps the generator's output differently. I accept that. The test asserts a property of any generated text and not particular strings, and every piece that random_text appends is complete, valid UTF-8, so any sequence of them must still parse back.

The control-character text is a fixed input, so it deserves its own test with a name that says what broke. Both tests need the same checks, so these move into one helper: the literal parses as a string, the parsed value equals the text, and no byte of the literal is below 0x20. For the 32 control characters, the helper sees the same text that round 0 passes today. The random test then runs 5000 random texts, where it currently runs 4999 plus the fixed one.

Moving ASSERT_ macros into a helper has one trap. A fatal failure returns only from the function that contains it, so the loop would carry on and could report thousands of failures for a single fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad text ends the test. The control-character test makes only one call, as its last statement, so it needs no wrapper.

The helper can take a std::string_view. The temporary string returned by random_text lives until the end of the call's full expression, and the view is not kept afterwards. Comparing the parsed std::string with the view compares lengths as well as bytes, so an embedded NUL cannot hide a difference. The parse must still run with exceptions off, so that bad output fails the is_string assertion with the literal in the message.

@@ -12,9 +12,12 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vanto::web {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(JsonStringLiteral, EscapesExactlyWhatJsonRequires) {
     const struct {
@@ -26,7 +29,7 @@
         {"say \"hi\"", R"("say \"hi\"")"},
         {"a\\b", R"("a\\b")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-        {std::string_view("\0\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")"},
+        {"\0\x01\x1f\x0b"sv, R"("\u0000\u0001\u001f\u000b")"},
         {"\x7f", "\"\x7f\""},
         {"</script>", R"("</script>")"},
         {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80\""},
@@ -39,7 +42,7 @@
     // FF and C0 are invalid bytes and E2 80 is an unfinished sequence; none may swallow the byte
     // after it. The seven input bytes become eleven: two added backslashes and the two outer
     // quotes.
-    const std::string_view hostile("\xff\"\xc0\\\x80\xe2\x80", 7);
+    const std::string_view hostile = "\xff\"\xc0\\\x80\xe2\x80"sv;
     const std::string literal = json_string_literal(hostile);
     EXPECT_EQ(literal, "\"\xff\\\"\xc0\\\\\x80\xe2\x80\"");
 }
@@ -55,14 +58,16 @@
 // control character, the two that need a backslash, line and paragraph
 // separators, and ASCII and multi-byte UTF-8 alike.
 std::string random_text(std::mt19937& random) {
-    static constexpr std::array<std::string_view, 10> kSpecials = {
-        "\"", "\\", "/", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xa9", "\x7f", "u",
+    static constexpr std::array kSpecials = {
+        "\""sv, "\\"sv, "/"sv, "\xe2\x80\xa8"sv, "\xe2\x80\xa9"sv,
+        "\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x92\xa9"sv, "\x7f"sv, "u"sv,
     };
-    std::uniform_int_distribution<int> kind(0, 3);
+    // Weights of control characters, printable ASCII and specials: about half the picks are
+    // specials.
+    std::discrete_distribution<int> kind({1, 1, 2});
     std::uniform_int_distribution<int> length(0, 40);
     std::string text;
     for (int n = length(random); n > 0; --n) {
-        // Kinds 2 and 3 both reach the default, so about half the picks are specials.
         switch (kind(random)) {
             case 0: text += static_cast<char>(std::uniform_int_distribution<int>(0x00, 0x1F)(random)); break;
             case 1: text += static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(random)); break;
@@ -72,20 +77,29 @@
     return text;
 }
 
-TEST(JsonStringLiteral, RandomTextParsesBackToItself) {
+// A failed check only leaves this function, so a caller that loops must wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
+void expect_parses_back(std::string_view text) {
+    const std::string literal = json_string_literal(text);
+    // With exceptions off, a parse error gives a discarded value, which fails the is_string
+    // check below instead of throwing.
+    const auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(parsed.is_string()) << literal;
+    ASSERT_EQ(parsed.get<std::string>(), text) << literal;
+    // Nothing but the escaped forms may carry a control character.
+    for (const char ch : literal) ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << literal;
+}
+
+TEST(JsonStringLiteral, EveryControlCharacterParsesBackToItself) {
     std::string every_control;
     for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
+    expect_parses_back(every_control);
+}
+
+TEST(JsonStringLiteral, RandomTextParsesBackToItself) {
     std::mt19937 random(20260613);
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = round == 0 ? every_control : random_text(random);
-        const std::string literal = json_string_literal(text);
-        // With exceptions off, a parse error gives a discarded value, which fails the is_string
-        // check below instead of throwing.
-        const auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
-        ASSERT_TRUE(parsed.is_string()) << literal;
-        ASSERT_EQ(parsed.get<std::string>(), text) << literal;
-        // Nothing but the escaped forms may carry a control character.
-        for (const char ch : literal) ASSERT_GE(static_cast<unsigned char>(ch), 0x20) << literal;
+        ASSERT_NO_FATAL_FAILURE(expect_parses_back(random_text(random)));
     }
 }
 
